embree_anchor times a single render of the frame and reports just that sample. One render can be slowed by cold caches or by other work on the machine, so the anchor figure we compare our renderer against depends partly on luck.

Please add a `--runs N` option that renders the frame N times in one invocation. The `render_ms` line should then describe the fastest run. When N is above 1, a further line should give the number of runs and the median and slowest wall times. Without the option the output must stay as it is. A count that is not a positive whole number should get the usage message.

The program takes one wall-clock reading and one CPU reading on each side of a single `render_frame` call and prints the two differences. That is one sample. This program is the float anchor that our double-precision renderer is measured against, so an error in that sample carries straight into the comparison. Nothing in the printed line tells the reader whether the sample was typical.

A shell loop around the program would give more samples, but each invocation would load the scene and build the library's scene again, and its timed render would again be the first one in a fresh process. Once `embree` and `frame` exist, repeating only the timed part is cheap. The header says that `render_frame` fills the buffer it is given, so the same `frame` can be passed every time, and its pages stay touched, which that header asks for. The image written afterwards is the one from the last run.

Of the N samples, I want the `render_ms` line to describe the run with the least wall time. Interference from other processes and cold caches can only add time, so the minimum is the best estimate of what the kernel library can do, and the anchor is meant to show the library at its best. A mean would let one disturbed run shift the result. The minimum alone hides how noisy the machine was, however, so the median and the slowest wall time should be printed as well.

The CPU figure needs some care. It should come from the same run as the wall figure, and not be a separate minimum over all runs, because otherwise the line could combine two numbers that never occurred together. I therefore keep wall and CPU time together in a small struct, `RenderTime`, and sort the samples by `wall_ms`. The first element then supplies both numbers. `std::clock` counts for the whole process since it started, so each run needs its own start and end readings, and moving the timing into a function called `time_render` ensures that.

Some invented times show the effect. Suppose three consecutive renders on 8 threads take 41.20, 38.90 and 39.60 ms of wall time, with 320.10, 305.40 and 310.00 ms of CPU time. The present code only ever performs the first render and prints `render_ms 41.20 cpu_ms 320.10 threads 8`. With `--runs 3` the new code prints `render_ms 38.90 cpu_ms 305.40 threads 8`, followed by `runs 3 median_ms 39.60 slowest_ms 41.20`.

For an even count, the median is the mean of the two middle samples. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted list and averaging them covers both parities, because for an odd count the two indices are equal. If a fourth run took 40.00 ms, the indices would be 1 and 2, and the median would be the mean of 39.60 and 40.00, which is 39.80. With two runs it is the mean of both, so it does not simply repeat the slowest value.

Existing use must not notice any of this. `runs` defaults to 1, and the loop then performs one render. The `render_ms` line keeps its format string, and the summary line is printed only when the count is above 1. A script that reads today's output therefore gets the same line, and one that passes `--runs` still finds `render_ms` in the same form. I give the summary a line of its own, since extra fields on the first line could break a strict parser.

Parsing the count is the other place where a mistake could hurt. `--threads` goes through `strtoul`, which turns unreadable text into 0 and accepts a minus sign by wrapping around. For a run count, the first would leave no samples to report and the second would ask for billions of renders. `std::from_chars` into an `unsigned` rejects a sign and reports values that are out of range, and comparing its end pointer with the end of the text catches input such as `3x`. Zero is refused as well, so the list of samples always has a first element. All of these cases return `std::nullopt`, the result an unknown option already gives, and so lead to the usage message. I leave `--threads` as it is, because stricter parsing there would change what callers may pass today.

The usage message and the comment at the top of the source both spell out the command line, so both have to mention the new option. The comment should also describe the second output line and say whose times the first line carries, because it is the description of the output format.

Tests should not pin actual times. They can check that a call without the option, or with `--runs 1`, prints no `runs` line, and that `--runs 3` prints exactly one `render_ms` line and one `runs 3` line in which the fastest, median and slowest times are in non-decreasing order. The values `0`, `-1`, `3x` and an empty string should each give the usage message and exit code 2.

@@ -10,7 +10,15 @@
 //
 //   within_2 <share> pixels <n>
 //
-//   embree_anchor SCENE -o OUT.ppm [--threads N] [--against OURS.ppm]
+// With --runs above 1, it renders the frame that many times. The render_ms line then holds
+// the times of the run with the least wall time, and a line after it sums up the wall
+// times of all the runs:
+//
+//   runs <n> median_ms <wall> slowest_ms <wall>
+//
+//   embree_anchor SCENE -o OUT.ppm [--threads N] [--against OURS.ppm] [--runs N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,7 @@
     std::string output;
     std::string against;
     unsigned threads = 0;
+    unsigned runs = 1;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -51,6 +60,12 @@
             options.threads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (name == "--against") {
             options.against = value;
+        } else if (name == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs == 0) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -60,6 +75,24 @@
         options.threads = static_cast<unsigned>(tavelorn::available_processor_count());
     }
     return options;
+}
+
+// What one pass of the render loop took.
+struct RenderTime {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Renders the full frame once, timing the render loop alone.
+RenderTime time_render(const anchor::EmbreeScene& scene, unsigned threads,
+                       std::vector<std::uint8_t>& frame) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    anchor::render_frame(scene, threads, frame);
+    const std::clock_t cpu_end = std::clock();
+    const auto wall_end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(wall_end - wall_start).count(),
+            1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
 }
 
 // The pixel bytes of a binary PPM as our renderer writes it ("P6\n<w> <h>\n255\n").
@@ -97,7 +130,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fputs("usage: embree_anchor SCENE -o OUT.ppm [--threads N] [--against OURS.ppm]\n",
+        std::fputs("usage: embree_anchor SCENE -o OUT.ppm [--threads N] [--against OURS.ppm]"
+                   " [--runs N]\n",
                    stderr);
         return 2;
     }
@@ -116,15 +150,22 @@
     const std::uint64_t height = embree->camera().height;
     std::vector<std::uint8_t> frame(width * height * 3);  // zero-filled, so touched
 
-    const auto wall_start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    anchor::render_frame(*embree, options->threads, frame);
-    const std::clock_t cpu_end = std::clock();
-    const auto wall_end = std::chrono::steady_clock::now();
-    std::printf("render_ms %.2f cpu_ms %.2f threads %u\n",
-                std::chrono::duration<double, std::milli>(wall_end - wall_start).count(),
-                1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC,
-                options->threads);
+    std::vector<RenderTime> times;  // never empty: runs is at least 1
+    for (unsigned run = 0; run < options->runs; ++run) {
+        times.push_back(time_render(*embree, options->threads, frame));
+    }
+    std::sort(times.begin(), times.end(), [](const RenderTime& a, const RenderTime& b) {
+        return a.wall_ms < b.wall_ms;
+    });
+    std::printf("render_ms %.2f cpu_ms %.2f threads %u\n", times.front().wall_ms,
+                times.front().cpu_ms, options->threads);
+    if (options->runs > 1) {
+        // The two middle runs, which are the same one when the count is odd.
+        const double median_ms = 0.5 * (times[(times.size() - 1) / 2].wall_ms +
+                                        times[times.size() / 2].wall_ms);
+        std::printf("runs %u median_ms %.2f slowest_ms %.2f\n", options->runs, median_ms,
+                    times.back().wall_ms);
+    }
 
     const auto written = tavelorn::write_ppm(options->output, frame, width, height);
     if (!written) {
